When a client starts a session, the name it reports becomes the caller label and, with its version, goes into the presence record exactly as sent. A name made only of spaces therefore shows as a blank label, and a name with line breaks or hundreds of characters spreads over whatever displays it. An unknown tool's name in `lastTool` behaves the same way.

These three texts should be kept as one short, tidy line, and a blank name should count as no name. `rawName` must still hold exactly what the client sent, and ordinary names must look as they do today.

`Session::start` computes the display name once and uses it twice: it becomes `client_name_`, the caller label, and it becomes `r.name` in the presence record. The only check on it today is `raw_name.empty()`, which selects `DEFAULT_CLIENT`. Any other text goes through `pretty_client`, and that function ends by returning a name it does not recognise unchanged. The version is copied straight into `r.version`, and `touch` stores an unknown tool name straight from `*change.tool`.

All three texts are chosen by the client, yet people read them. The desktop application builds its list of connected assistants from these records, including the name, the version and the last tool, and the caller label accompanies each tool call to the back end. A label with a line break, a tab or several hundred characters is unpleasant in such a list. A label of three spaces is worse, because the user sees an entry with no name although the program has a default for exactly that situation.

Two inputs show the difference. With a raw name of three spaces, `raw_name.empty()` is false, so both the caller label and the stored name are three spaces today; afterwards both are `DEFAULT_CLIENT`. With the raw name "Notes", a line break, two spaces and "Helper", today's label keeps the line break and both spaces; afterwards it is "Notes Helper". In both cases `raw_name` in the record still holds the text as it was sent.

I want one helper, `one_line`, that does the whole job for the three fields. It drops blanks at both ends, turns each run of blanks between words into a single space, and limits the length. The space is written only when another visible character follows, so no separate trimming of the end is needed. Text that is already a short line with single spaces comes out byte for byte the same, which is what keeps ordinary names and versions as they are.

The obvious alternative is to put the tidying inside `pretty_client`. Its declaration promises that any name it does not know is returned unchanged, and tests compare its results directly, so changing it would break a documented contract. Tidying in the code that reads the records is another possibility, but the caller label never passes through a record file, so it would stay untidy. Doing it where `Session` takes the text in covers the label and the record together.

The order of the two steps in `start` matters. `pretty_client` looks for known fragments anywhere in the name, so it has to see the whole text. If `one_line` ran first, a long name whose recognisable part comes at the very end would lose that part and no longer be recognised. Recognising first and tidying second avoids this, and the fixed display names are short single lines that `one_line` leaves alone. Checking for emptiness after both steps then handles an empty name and a blank one with the same test.

For the length I choose 80 characters, counting the ellipsis that marks a cut. That is generous for a real client name or version and still fits on a line. A name of 80 letters is kept whole, while a name of 100 letters becomes its first 79 letters and "…". If the cut falls just after a space, the result has 78 characters of text plus the ellipsis, because the helper remembers only positions that end on a visible character and so never leaves a space before the mark.

The limit counts characters rather than bytes because the default label itself is partly Chinese, and names in that script are to be expected. A byte limit would allow such names about a third of the length, and a careless cut could split a character. The helper steps over UTF-8 continuation bytes, so every character is copied whole. It counts code points, which means that a letter followed by a separate combining accent counts as two and could lose the accent at the cut. I accept that for a label.

For blanks, the ASCII control characters and the space are the main case. I also want the no-break space, the next-line character, the line and paragraph separators and the ideographic space. The separators can break a line just as "\n" does, and a name made only of ideographic spaces looks as empty as one made of ordinary spaces. The list is short and fixed, so I prefer spelling it out to relying on locale-dependent functions from the standard library.

In `touch`, a tool found in the table goes on using `agent::display_name`, and only the fallback for an unknown tool passes through `one_line`. An unknown name made only of blanks ends up as an empty string in `last_tool`; there is no sensible default to put there, and the call is still counted. The protocol is left alone in `start`, since it is a technical value rather than a label. The JSON keys and their types do not change, so existing records remain readable.

One consequence deserves attention: the list of assistants has one entry per name. Two clients whose names differ only in spacing, or only beyond the cut, will now share an entry. For spacing that is an improvement, since the two would look alike to the user anyway. For two long names with the same first 79 characters it is a small loss, and the full text stays available in `rawName`.

Tests should pin down a blank name giving `DEFAULT_CLIENT` both in `client_name` and in the record, and the "Notes Helper" example with `raw_name` untouched. They should check names of 80 and 81 characters, one of them in Chinese so that counting bytes would fail, and a long name whose known fragment lies beyond the limit, which must still be recognised. A version with a trailing line break and an unknown tool name with a tab inside cover the other two fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client session's presence record and writes it to disk as a JSON file per process.
  * start fills the record from the client's details; touch updates it and rewrites the file, and
- * does nothing before start. Separately, listed stores a list of tool names and tools_changed
+ * does nothing before start. The texts a client chooses and people read (its name, its version, the
+ * name of an unknown tool) are kept as one short line each; only the raw name stays as it was
+ * sent. Separately, listed stores a list of tool names and tools_changed
  * compares it with what the current settings allow. Name, record and list each have their own
  * lock, and no method here holds two of them at once.
  */
@@ -21,7 +23,8 @@
 namespace mcp {
 
 // read_client_record looks up these same keys, so both must change together. lastCall and lastTool
-// stay null until a tool has been called.
+// stay null until a tool has been called. rawName is the client's name exactly as it was sent; name
+// is the label made from it.
 json::Value to_json(const ClientRecord& r) {
     json::Value out = json::Value::object();
     out["pid"] = r.pid;
@@ -80,10 +83,68 @@
     return std::string(raw);
 }
 
+namespace {
+
+// The most characters a label holds, the ellipsis of a shortened one included.
+constexpr std::size_t LABEL_CHARS = 80;
+
+// The blanks outside ASCII that would break a line or look like nothing: next line, no-break space,
+// line separator, paragraph separator and the ideographic space.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// How many bytes the blank or ASCII control character at the front of the text takes; 0 when the
+// text is empty or begins with anything else.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A text from the client as a label: no blanks at the ends, one space for each run of blanks
+// inside, and at most LABEL_CHARS characters. "Notes\n  Helper " becomes "Notes Helper"; a text of
+// blanks alone becomes empty.
+std::string one_line(std::string_view sent) {
+    std::string out;
+    std::size_t chars = 0;
+    std::size_t keep = 0;  // the bytes of `out` that leave room for the ellipsis
+    bool gap = false;      // blanks were passed since the last character
+    while (!sent.empty()) {
+        if (const auto blank = leading_blank(sent)) {
+            gap = !out.empty();
+            sent.remove_prefix(blank);
+            continue;
+        }
+        chars += gap ? 2 : 1;
+        if (chars > LABEL_CHARS) {
+            // `keep` always ends on a character, so no space is left before the ellipsis.
+            out.resize(keep);
+            return out + "…";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // A UTF-8 character is copied whole, with its continuation bytes.
+        std::size_t size = 1;
+        while (size < sent.size() && (static_cast<unsigned char>(sent[size]) & 0xC0) == 0x80) ++size;
+        out += sent.substr(0, size);
+        sent.remove_prefix(size);
+        if (chars < LABEL_CHARS) keep = out.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 Session::Session(const fs::path& data_dir) : records_dir_(data_dir / "mcp_clients") {}
 
 void Session::start(std::string_view raw_name, std::string_view version, std::string_view protocol) {
-    std::string name = raw_name.empty() ? std::string(DEFAULT_CLIENT) : pretty_client(raw_name);
+    // A known client is looked for in the whole name, before one_line can cut any of it off.
+    std::string name = one_line(pretty_client(raw_name));
+    // A name of blanks alone counts as no name.
+    if (name.empty()) name = DEFAULT_CLIENT;
     {
         std::lock_guard guard(name_lock_);
         client_name_ = name;
@@ -95,7 +156,7 @@
         r.pid = static_cast<std::uint32_t>(platform::self());
         r.name = std::move(name);
         r.raw_name = std::string(raw_name);
-        r.version = std::string(version);
+        r.version = one_line(version);
         r.protocol = std::string(protocol);
         r.started = r.seen = now;
         record_ = std::move(r);
@@ -112,9 +173,9 @@
     if (change.seen) record_->seen = now;
     if (change.tool) {
         record_->last_call = now;
-        // A tool that is not in the table is recorded under the name it was called by.
+        // A tool that is not in the table is recorded under the name it was called by, as a label.
         const auto* row = agent::tool(*change.tool);
-        record_->last_tool = row ? agent::display_name(row->name) : *change.tool;
+        record_->last_tool = row ? agent::display_name(row->name) : one_line(*change.tool);
         ++record_->calls;
     }
     if (change.end) record_->ended = true;
